A face that is in the face table but has no picture in the bundle is painted as nothing at all. The label leaves a blank gap as wide as a face, so the reader cannot tell that a face was sent, let alone which one. In that case the label should show the face's name inside the space the face already takes, small enough to stay within it and in the colour of the surrounding text, shortened if it is still too long. Faces that have a picture must look as before, and line layout and the reported face positions must not change.

The face pass replaces a known face with one placeholder character and a TextFace record that holds its size, its picture name and the text as typed. Whether the bundle really has that picture is not checked there. The check comes only in drawFramePostText, where a face for which platform::Bundle::hasImage answers false is skipped by the same condition that skips faces below the painted area. The comment says it openly: such a face is left blank.

The cause is therefore a gap between two resources. The face table says which texts are faces, and the bundle says which pictures exist, and nothing forces the two to agree. A table with a new code and no matching picture, or a custom table, is enough. The same label shows user text in chat and in the community screens, so a blank there drops part of what somebody wrote.

Take the text "Hi [smile]!", a table that maps "[smile]" to a code, and no picture for that code. With a line height of 16 the face is 20 wide and 20 high. Today the label paints "Hi ", then 20 empty units, then "!". The record for the face still contains "[smile]" in faceText, so the information is present at the moment of painting and is simply not used.

One way out would be to keep the typed text in the string whenever the picture is missing, as already happens for a face that the table does not know. I decide against it. The extracted string would then depend on the contents of the bundle, the number of characters would change, and with it every position after the face, including the link ranges. Line breaks and row heights could move as well. A missing picture is a drawing problem, and I prefer to solve it where the drawing happens.

Another way would be to drop the hasImage test and let platform::Bundle::image answer its grey placeholder. That is shorter, but every missing face would look the same, and the reader still would not learn which face was meant. The name is what carries the meaning, so I draw the name in a thin rounded outline that marks it as one item rather than as ordinary text.

drawFramePostText currently iterates over faceRects, which gives only the picture name and the rectangle. Its return type is public and should stay as it is, so the face text has to come from elsewhere. I move the geometry into a file-local helper, placedFaces, which returns each TextFace together with its rectangle in layout coordinates. faceRects then translates those rectangles by textOrigin(), and the painting uses them directly. The formula is carried over unchanged: with a baseline at 20, the face from the example still spans from 5.6 to 25.6.

This also removes a detour. The present drawing code receives label coordinates and subtracts the text origin again, and it looks up a line that it never uses. Working from the layout passed in as a parameter makes both unnecessary. That layout is probably the same object that layoutNow() returns, since the base class paints from its own core, but this is worth confirming when the change is reviewed.

The name is the typed text without its surrounding brackets, so "[smile]" gives "smile". A custom pattern can match faces without brackets, and a text such as ":)" is then kept whole. The brackets are removed only if both are there and something stands between them, so "[]" stays "[]" and the name never becomes empty.

The space is tight. A rectangle of 20 by 20 leaves 19 by 19 for the outline and 17 by 17 for the text. I start from the label font's pixel size and go down one pixel at a time until the name fits, and wrapping at any character is allowed, so a name may take two short lines. The reduction stops at 6 pixels, because smaller text would not be readable. If the label font is already at or below 6 pixels, it is used as it is and never enlarged.

A name that does not fit even at the smallest size loses characters from its end and gets an ellipsis. At "smile" this would first try "smil…", then "smi…", and so on; how far it goes depends on the font's metrics. A cut in the middle of a surrogate pair would produce an invalid character, so such a length is skipped. If even one character with the ellipsis is too large, drawing into the rectangle still clips it, and the neighbouring text is not touched.

The colour needs some care, because a face can stand inside a coloured stretch. A fixed grey would be unreadable on some of the backgrounds this label is used on. I start from textColor() and let any format range that covers the face's position and sets a foreground override it, with later ranges winning. For a range with start 0 and length 17, a face at position 5 takes that range's colour, while a face at position 17 does not, because the range ends before it. The outline uses the same colour at 40 percent of its opacity.

The existing skip condition for faces below the painted rectangle stays, and it applies to names too. The drawPixmap call for faces with a picture keeps its arguments, so their output should be the same. The painter's font, pen and render hint are changed only between save and restore, so the next face or any drawing after this method finds the painter as it was. The fitting runs on every paint, but only for faces without a picture, and it handles a short text, so I see no reason to store its result.

Three comments need attention. The description at the top of the file should say where the positions are computed and what happens to a face without a picture. The note above drawFramePostText about subtracting the text origin would be wrong and has to be replaced. In the face pass, it helps to state that a known face without a picture still gets a placeholder, so that nobody later expects the typed text there.

A test should install a table with a code for which the bundle has no picture, render the label into an image, and check that the rectangle from faceRects contains pixels other than the background. It should also check that faceRects returns the same rectangles and picture names as before, and that nothing is painted outside the rectangle for a very long name. A face in a range with its own foreground should show that colour, and a face with a picture should render as it does now.

@@ -3,9 +3,10 @@
  * extractEmojiText works in a fixed order: faces become placeholders, mentions shrink to their
  * names, and the other patterns search the resulting text. The first two steps shift positions, so
  * link ranges count in the resulting string and not in the input. setEmojiTextWithDictionary puts
- * such a result into the label. When painting, faceRects works out where the faces lie in the
- * layout and drawFramePostText draws them there. Link taps and long presses both end in the one
- * delegate, which is called only while its context object lives.
+ * such a result into the label. When painting, placedFaces works out where the faces lie in the
+ * layout and drawFramePostText draws them there; a face whose picture is missing from the bundle
+ * is drawn as its name in a thin outline. Link taps and long presses both end in the one delegate,
+ * which is called only while its context object lives.
  */
 #include "text/MLEmojiLabel.h"
 
@@ -15,6 +16,7 @@
 #include "text/RichTextMarkup.h"
 #include "text/TextPalette.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +24,12 @@
 
 // One UTF-16 unit, so a face takes one position in the text whatever the length of its name.
 const QChar kFacePlaceholder(0xFFFC);
+
+// How the name of a face without a picture is set: centred, and broken at any character, as a face
+// is too narrow for most names on one line.
+constexpr int kFaceNameFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+// The name shrinks to this size at most; a name still too long is shortened.
+constexpr int kFaceNameMinPixelSize = 6;
 
 // Unicode properties widen \w and \d beyond ASCII, so the @name and #topic# patterns also take
 // letters of other scripts.
@@ -47,6 +55,90 @@
             return true;
     }
     return false;
+}
+
+// A face of the text and its rectangle in the coordinates of the layout.
+struct PlacedFace {
+    richtext::TextFace face;
+    QRectF rect;
+};
+
+// Faces that the layout left out (a line limit) are not in the answer.
+QList<PlacedFace> placedFaces(const richtext::AttributedString &text, const richtext::TextLayoutCore &core,
+                              const QFont &font)
+{
+    QList<PlacedFace> out;
+    const qreal d = 0.1 * QFontMetricsF(font).height();
+    for (const richtext::TextFace &f : text.faces) {
+        const int line = core.lineForIndex(f.position);
+        if (line < 0)
+            continue;
+        const qreal x = core.xForIndex(f.position);
+        const qreal w = (f.faceSize > 0 && f.width > f.faceSize) ? f.faceSize : f.width;
+        // The face sits a tenth of a line height lower than its descent asks: with a line height
+        // of 16 and a baseline at 20, the bottom is 20 + 4 + 1.6 = 25.6 and the top 5.6.
+        const qreal bottom = core.lines().at(line).baseline + f.descent + d;
+        out << PlacedFace{f, QRectF(x, bottom - (f.ascent + f.descent), w, f.ascent + f.descent)};
+    }
+    return out;
+}
+
+// [smile] gives smile. A custom pattern may match faces without brackets; those stay whole.
+QString faceName(const QString &faceText)
+{
+    if (faceText.size() > 2 && faceText.startsWith(QLatin1Char('[')) && faceText.endsWith(QLatin1Char(']')))
+        return faceText.mid(1, faceText.size() - 2);
+    return faceText;
+}
+
+// The colour the text has at a position: the last format with a foreground there, or `fallback`.
+QColor textColorAt(const richtext::AttributedString &text, qsizetype position, const QColor &fallback)
+{
+    QColor color = fallback;
+    for (const auto &f : text.formats) {
+        if (f.start <= position && position < f.start + f.length
+            && f.format.hasProperty(QTextFormat::ForegroundBrush))
+            color = f.format.foreground().color();
+    }
+    return color;
+}
+
+bool faceNameFits(const QString &name, const QFont &font, const QSizeF &room)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), room), kFaceNameFlags, name);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Stands in for a missing picture: the name inside the face's rectangle, which keeps its size.
+void drawFaceName(QPainter &painter, const QRectF &rect, const QString &name, QFont font, const QColor &color)
+{
+    // Half a unit in, so the outline lies inside the rectangle; the text keeps one more unit free.
+    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return;
+    int pixelSize = qMax(1, QFontInfo(font).pixelSize());
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kFaceNameMinPixelSize && !faceNameFits(name, font, inner.size()))
+        font.setPixelSize(--pixelSize);
+    QString shown = name;
+    for (qsizetype n = name.size() - 1; n > 0 && !faceNameFits(shown, font, inner.size()); --n) {
+        // Never cuts a surrogate pair in two.
+        if (name.at(n - 1).isHighSurrogate())
+            continue;
+        shown = name.left(n) + QChar(0x2026);
+    }
+    QColor outline = color;
+    outline.setAlphaF(0.4f * color.alphaF());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, 1));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(inner, kFaceNameFlags, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -197,7 +289,8 @@
         out.text += QStringView(text).mid(pos, m.capturedStart() - pos);
         const QString faceText = m.captured(0);
         const QString code = faceCode(faceText);
-        // An unknown face stays as the text the user typed.
+        // An unknown face stays as the text the user typed. A known one takes a placeholder even
+        // if its picture is missing; drawFramePostText then draws the name from faceText.
         if (code.isEmpty()) {
             out.text += faceText;
         } else {
@@ -339,38 +432,29 @@
 QList<QPair<QString, QRectF>> MLEmojiLabel::faceRects() const
 {
     QList<QPair<QString, QRectF>> out;
-    const richtext::TextLayoutCore &core = layoutNow();
-    const qreal d = 0.1 * QFontMetricsF(labelFont()).height();
-    for (const richtext::TextFace &f : attributedText().faces) {
-        const int line = core.lineForIndex(f.position);
-        if (line < 0)
+    for (const PlacedFace &placed : placedFaces(attributedText(), layoutNow(), labelFont())) {
+        out << qMakePair(placed.face.imageName, placed.rect.translated(textOrigin()));
+    }
+    return out;
+}
+
+// The drawing here uses the coordinates of the layout, in which placedFaces answers, so the text
+// origin is not added as faceRects does.
+void MLEmojiLabel::drawFramePostText(QPainter &painter, const richtext::TextLayoutCore &layout, const QRectF &rect)
+{
+    for (const PlacedFace &placed : placedFaces(attributedText(), layout, labelFont())) {
+        const richtext::TextFace &face = placed.face;
+        const QRectF &r = placed.rect;
+        // Skips a face only when its top lies below rect, so one cut by the edge is still drawn:
+        // with r 20 high and rect ending at 100, the bottom must pass 120.
+        if (r.bottom() > rect.bottom() + r.height())
             continue;
-        const auto &l = core.lines().at(line);
-        const qreal x = core.xForIndex(f.position);
-        const qreal w = (f.faceSize > 0 && f.width > f.faceSize) ? f.faceSize : f.width;
-        // The face sits a tenth of a line height lower than its descent asks: with a line height
-        // of 16 and a baseline at 20, the bottom is 20 + 4 + 1.6 = 25.6 and the top 5.6.
-        const qreal bottom = l.baseline + f.descent + d;
-        out << qMakePair(f.imageName,
-                         QRectF(x, bottom - (f.ascent + f.descent), w, f.ascent + f.descent).translated(textOrigin()));
-    }
-    return out;
-}
-
-// faceRects answers in label coordinates while the drawing here uses those of the layout, so the
-// text origin is taken off again.
-void MLEmojiLabel::drawFramePostText(QPainter &painter, const richtext::TextLayoutCore &layout, const QRectF &rect)
-{
-    for (const auto &face : faceRects()) {
-        const int line = layout.lineForIndex(layout.indexAt(face.second.center() - textOrigin()));
-        Q_UNUSED(line)
-        const QRectF r = face.second.translated(-textOrigin());
-        // Skips a face only when its top lies below rect, so one cut by the edge is still drawn:
-        // with r 20 high and rect ending at 100, the bottom must pass 120. A face without a
-        // picture is left blank.
-        if (r.bottom() > rect.bottom() + r.height() || !platform::Bundle::hasImage(face.first))
-            continue;
-        painter.drawPixmap(r, platform::Bundle::image(face.first), QRectF());
+        if (platform::Bundle::hasImage(face.imageName)) {
+            painter.drawPixmap(r, platform::Bundle::image(face.imageName), QRectF());
+        } else {
+            drawFaceName(painter, r, faceName(face.faceText), labelFont(),
+                         textColorAt(attributedText(), face.position, textColor()));
+        }
     }
 }
 
